Thread ids and pthread handles are reused by the system, but the tracked thread list does not take this into account. If a thread ends without its exit flag being set and a newer tracked thread gets its id, PurgeEnded keeps the dead thread's entry for as long as the newer thread lives. When that newer thread calls DeleteCurrentThread, the old entry stays behind under the same id.

Purging should also drop an entry whose id or handle now belongs to a newer tracked thread that is still running. DeleteCurrentThread should leave no entry with the calling thread's id or handle. Otherwise lookups can return a dead thread's data.

PurgeEnded asks ThreadHasEnded about each entry in isolation. That function returns true when the exit flag is set, when ThreadID was never filled, or when stat on /proc/self/task/ plus the id fails. The last test really answers whether some thread in this process has that id now. It does not answer whether the thread that the entry describes is still running.

The two questions differ once the kernel hands the id out again. Suppose a tracked thread ends without setting its flag and without reaching DeleteCurrentThread, and a new tracked thread later receives the same id. The directory exists again, stat succeeds, and the old entry counts as live until the new thread is gone too.

Take entry 0 with ThreadID 4100 for the dead thread and entry 1 with ThreadID 4100 for the running one, neither flagged. Today PurgeEnded stats the same path twice, both calls succeed, and both entries stay. If the running thread then calls DeleteCurrentThread, IndexOfThreadID finds the newest match, which is entry 1, and that one entry is deleted. Entry 0 survives, so a lookup of 4100 now lands on the dead thread's data. Before that, the rule that the newest entry wins hid the stale entry.

The list already holds the evidence that is missing from a single entry. Two running threads of one process cannot share a kernel id, and they cannot share a pthread_t either. So if a later entry describes a running thread with the same id or handle, the earlier entry must be finished. I put that comparison into a small helper, SameThread, and use it from both places, so that purging and self-deletion agree on what counts as a match.

The handle is worth comparing as well as the id. An old id may have passed to a thread that is not tracked, while the old handle has passed to one that is. With entry 0 holding ThreadID 4100 and some handle, and a running entry 1 holding ThreadID 4200 and the same handle, an id comparison alone finds nothing. The handle match still shows that entry 0 is stale. A handle of 0 means that it has not been filled in, so SameThread ignores it; otherwise two unfilled entries would look like the same thread. I leave ThreadObject out, because nothing here guarantees that one object stands for only one running thread.

Only a running newer entry should count as evidence. PurgeEnded already walks backwards, so by the time it reaches index i, every entry after i has been checked and the ended ones are gone. IsSuperseded can therefore scan the later entries without testing them again. This also matters for compatibility: the list tests probably place a flagged entry with the running thread's own id after that thread's real entry. The flagged entry is deleted first, and the real one then has nothing above it that matches.

An entry with an unfilled ThreadID needs no special case in the scan. The survivors above it all have positive ids, so an id of 0 matches none of them, and ThreadHasEnded still reports such an entry as ended. In the 4100 example, the new purge keeps entry 1 after a successful stat, then finds that entry 0 is superseded and deletes it without a second stat.

DeleteCurrentThread becomes a backwards loop over the list that deletes whatever matches the caller's id or its pthread_self() value. The calling thread is running by definition, so an older match is either its own entry or a leftover from a thread that has ended. In the example both entries go in one call, and a lookup of 4100 finds nothing afterwards. With a single matching entry the result is the same as now. One visible difference is that an entry carrying the caller's handle is removed even if its ThreadID differs.

I considered putting the check into ThreadHasEnded, but it receives one entry and has no access to the list, and its signature is declared for other code. Recording a start time per thread would identify a reused id more directly, but TrivaneThreadEntry has no field for it. I also considered hash sets of the ids and handles seen so far. They would allocate while the write lock is held, and an exception there would leave the lock taken. The nested scan is quadratic, but it only compares integers, and it saves a stat call for each superseded entry that has a filled ThreadID and no exit flag set.

The locking does not change: both functions still do all their list work between BeginWrite and EndWrite, and the helpers take no lock. The one limit is an old id that has gone to an untracked thread with no matching handle in the list. That entry still looks alive, and I add a comment in ThreadHasEnded saying what a successful stat can and cannot show.

A test should add two unflagged entries with the current thread's id, purge, and expect only the later one to remain. A second case should give the older entry a different live id but the same non-zero handle, and a third should check that two running threads with handle 0 are both kept. For DeleteCurrentThread, two entries with the caller's id should both disappear, while an entry for another running thread stays.

@@ -3,12 +3,14 @@
  * first entry whose [Handle, End) range holds it. Thread lookups scan from the end, so the newest
  * entry wins when an id, handle or object repeats, and they take no lock themselves.
  * DeleteCurrentThread and PurgeEnded take the write lock around their lookup and delete, so no
- * other writer can shift indexes in between. A copy made from another list shares each entry's
- * stack copy and exit flag with the source.
+ * other writer can shift indexes in between. The system reuses thread ids and handles, so both also
+ * delete older entries left under an id or handle that has since passed to a newer thread. A copy
+ * made from another list shares each entry's stack copy and exit flag with the source.
  */
 #include "crash/core/Lists.h"
 
 #include <algorithm>
+#include <pthread.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -28,6 +30,18 @@
 void TTrivaneModulesList::SortByHandle() {
     std::sort(items().begin(), items().end(), [](const auto& a, const auto& b) { return a->Handle < b->Handle; });
 }
+
+namespace {
+
+// True when the entry carries the given kernel thread id or pthread_t. No two running threads of
+// the process share either one, so of several matching entries at most one describes a running
+// thread. A handle of 0 was never filled and matches nothing.
+bool SameThread(const TrivaneThreadEntry& e, pid_t tid, uint64_t handle) {
+    if (e.ThreadID == tid) return true;
+    return handle != 0 && e.Handle == handle;
+}
+
+} // namespace
 
 TTrivaneThreadsList::TTrivaneThreadsList(const TTrivaneThreadsList* source) {
     if (!source) return;
@@ -75,9 +89,13 @@
 void TTrivaneThreadsList::DeleteCurrentThread() {
     // The kernel thread id, not pthread_t, because ThreadID holds the former.
     pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+    const uint64_t handle = static_cast<uint64_t>(pthread_self());
     BeginWrite();
-    int i = IndexOfThreadID(tid);
-    if (i >= 0) Delete(static_cast<size_t>(i));
+    // All matches, not just the newest: this thread is running, so an older entry with its id or
+    // handle was left by a thread that ended before the system reused them. Backwards, because
+    // Delete shifts the later entries down.
+    for (size_t i = items_.size(); i-- > 0;)
+        if (SameThread(*items_[i], tid, handle)) Delete(i);
     EndWrite();
 }
 
@@ -86,15 +104,33 @@
     // An entry whose id was never filled counts as ended.
     if (e.ThreadID <= 0) return true;
     struct stat st {};
-    // Any stat failure counts as ended.
+    // Any stat failure counts as ended. Success only shows that some thread has this id now; it may
+    // be a newer one that was given the id again. A single entry cannot tell the two apart, so
+    // PurgeEnded also compares the entry with the later ones in its list.
     return ::stat(("/proc/self/task/" + std::to_string(e.ThreadID)).c_str(), &st) != 0;
 }
 
+namespace {
+
+// True when a later entry has the id or handle of the entry at index. This proves that the entry's
+// thread has ended only if the later entries all describe running threads, so the caller must have
+// deleted the ended ones among them first. Takes no lock itself.
+bool IsSuperseded(const TTrivaneThreadsList& list, size_t index) {
+    const TrivaneThreadEntry* e = list.GetItem(index);
+    if (!e) return false;
+    for (size_t i = index + 1; i < list.Count(); ++i)
+        if (SameThread(*list.GetItem(i), e->ThreadID, e->Handle)) return true;
+    return false;
+}
+
+} // namespace
+
 void TTrivaneThreadsList::PurgeEnded() {
     BeginWrite();
-    // Backwards, so the entries that Delete shifts down have already been checked.
+    // Backwards, so the entries that Delete shifts down have already been checked. It also means
+    // that the entries after i are all running threads, as IsSuperseded requires.
     for (size_t i = items_.size(); i-- > 0;)
-        if (ThreadHasEnded(*items_[i])) Delete(i);
+        if (IsSuperseded(*this, i) || ThreadHasEnded(*items_[i])) Delete(i);
     EndWrite();
 }
 
